The scenario tests for parcels and missions check what a refused command says, but not that the game stays as it was afterwards. Parcel speed-ups are barely covered: only one finished video is followed through. Please extend the tests so that they pin down the limit of two speed-ups per unlocking, a video that is not watched to the end, and the lower gold price after a speed-up, including being one gold short. Refused parcel commands and a mission claim just below its goal should also be shown to leave slots, gold and mission progress untouched.

The refusal test for parcels loops over a table of scripts and, for each one, looks for an expected piece of text in the error. Nothing after that loop looks at the slots or the gold. A command that reports the right reason but has already started an unlocking, taken gold or counted an opened parcel would still pass. For commands that spend a player's gold, that half of the behaviour matters as much as the wording.

Speed-ups have a similar gap. The first test expects Common:Unlocking:6300:105, which is a Common parcel after one watched video: 7200 seconds less 900, at one gold per started minute. The program allows at most two reductions per unlocking, and a video that is not finished is meant to change nothing. Both rules belong to the parcel slots, and the scenario command is a natural place to see them hold together with the advertisement service.

The mission test goes from a refusal at progress 0 straight to Money at exactly 5, which is the goal. A claim that was accepted a little too early, for example because progress was rounded up, would not be noticed. Setting Money to 4 first closes that gap. The refusal should leave mission 4 current, no mission completed and the gold at 0, and the existing claim at 5 then follows from that state.

Several of these checks need the output of one script on its own, while the fixture collects every printed line in a single vector. I add a small helper, PrintedBy, which clears that vector, runs a script that must succeed, and returns its lines while leaving the vector empty. The emptying matters in the mission test, because the later comparison there takes printed as a whole and must not find lines from my extra check. Clearing printed by hand at each use would work too, but it is easy to forget and would repeat the same statements in four tests.

For state I prefer the Parcels value over reading the fields one by one. One line holds the type, status, seconds left and price of all four slots, so an unexpected change in a neighbouring slot also shows up. Where a printed form does not already follow from the existing expectations, I stay away from it. I therefore check a bought parcel through ParcelStatus() and do not guess what the line prints as the price of an unlocked one.

The limit on speed-ups works out as follows. Two finished videos take 1800 seconds off 7200, so the parcel must read Common:Unlocking:5400:90. The scripted service stays ready, so a third parcel-speedup cannot fail for want of a video; only the limit can stop it. I check that the error names line 1, that RewardedShown() equals Parcel::kMaxReduces, and that the slot line is still 5400:90. I do not pin the wording of that refusal, because I would have to assume it.

The unfinished video needs care about what to assert. ReduceWithAdvertisement promises that nothing changes when the video is not watched to the end, but whether the scenario command then answers with an error is a separate matter that still has to be checked. So I ignore the result of that one Run and say so in a comment. What I do pin is that one video was shown, that the slot still reads 7200:120, and that Reduces is 0. After switching the service back to finished videos, two speed-ups must still succeed and bring the parcel to 5400:90, which shows that the failed attempt did not use up one of the two.

The price test uses the boundary on both sides. After one speed-up the Common parcel costs 105, so with 104 gold the purchase must be refused with both numbers in the message, and the 104 gold must still be there. With 105 gold the same command succeeds and leaves 0. A full price of 120 would fail the second half, and a comparison that is off by one would fail one of the two halves.

The same script then unlocks the Common parcel in slot 1. Only one parcel may be unlocking at a time, so this succeeds only if the purchase really ended the unlocking in slot 0. It costs one more command in the script and covers the way a player would actually get past a busy slot.

After the refusal loop, the expected line is Common:Unlocking:7200:120 followed by Epic:Locked:0:480 and two empty slots. Slot 0 is unlocking because one of the cases starts it on purpose, so its full two hours show that the refused speed-up took nothing off. Slot 1 keeps its locked state and its price of 480, OpenedParcels is 0 and the gold is 0. Today those lines would go unchecked; with the new expectations, a stray side effect in any of the cases fails the test.

Timing is the usual risk with expectations in seconds. The runner plays scripts on a virtual clock, and none of my scripts advances it or runs frames, so the game clock reads the same at the unlock, at the speed-up and at the print. That is also why the existing 6300 is exact, and the new 7200 and 5400 rest on the same property.

In the first test I also keep the service that Installed() returns, so that it can confirm exactly one video was shown for the single speed-up. Without that, the reduction to 6300 could come from a path that never shows an advertisement. None of the existing expectations is loosened or reordered, and the new checks read only values and members that the program already offers.

@@ -42,6 +42,15 @@
     auto failure = runner.Run(platform::ScenarioScript::Parse("test.scenario", text));
     return failure.value_or("");
   }
+  // Runs a script that must succeed and returns the lines it printed, without those of earlier
+  // scripts. Leaves printed empty, so a later comparison of it sees only what comes after.
+  std::vector<std::string> PrintedBy(const std::string& text) {
+    printed.clear();
+    EXPECT_EQ(Run(text), "");
+    std::vector<std::string> lines;
+    lines.swap(printed);
+    return lines;
+  }
   static Parcel& Slot(int index) { return ParcelManager::Instance->Parcels[static_cast<size_t>(index)]; }
 
   platform::ScenarioCommands commands;
@@ -53,7 +62,7 @@
 };
 
 TEST_F(MissionAndParcelCommands, ParcelsGoThroughTheSlotRules) {
-  ScriptedAdvertisementService::Installed();
+  const ScriptedAdvertisementService& ads = ScriptedAdvertisementService::Installed();
   Slot(0).SetParcel(ParcelType::Common);
   Slot(2).SetParcel(ParcelType::Rare);
   Gold().Gold = 240;
@@ -65,10 +74,59 @@
   EXPECT_EQ(printed,
             (std::vector<std::string>{"Parcels Common:Unlocking:6300:105 Empty Rare:Locked:0:240 Empty",
                                       "OpenedParcels 1"}));
+  // The one speed-up was paid for with one video.
+  EXPECT_EQ(ads.RewardedShown(), 1);
   EXPECT_EQ(Slot(2).ParcelType, ParcelType::Empty);
   // Bought for all 240, then opened for 10 to 19 of its own.
   EXPECT_GE(Gold().Gold, 10);
   EXPECT_LE(Gold().Gold, 19);
+}
+
+TEST_F(MissionAndParcelCommands, SpeedUpsEndAfterTwoVideos) {
+  const ScriptedAdvertisementService& ads = ScriptedAdvertisementService::Installed();
+  Slot(0).SetParcel(ParcelType::Common);
+  const std::vector<std::string> twiceReduced{"Parcels Common:Unlocking:5400:90 Empty Empty Empty"};
+  EXPECT_EQ(PrintedBy("parcel-unlock 0\nparcel-speedup 0\nparcel-speedup 0\nprint Parcels\n"), twiceReduced);
+  // The service still has a video ready: it is the parcel that takes no third one.
+  EXPECT_NE(Run("parcel-speedup 0").find("test.scenario:1: "), std::string::npos);
+  EXPECT_EQ(ads.RewardedShown(), Parcel::kMaxReduces);
+  EXPECT_EQ(PrintedBy("print Parcels"), twiceReduced);
+}
+
+TEST_F(MissionAndParcelCommands, AnUnfinishedVideoTakesNothingOff) {
+  ScriptedAdvertisementService& ads = ScriptedAdvertisementService::Installed();
+  Slot(0).SetParcel(ParcelType::Common);
+  EXPECT_EQ(Run("parcel-unlock 0"), "");
+  ads.SetRewardedFinished(false);
+  // The command's own answer is left open here; what counts is that the video was shown and the
+  // parcel kept its time.
+  Run("parcel-speedup 0");
+  EXPECT_EQ(ads.RewardedShown(), 1);
+  EXPECT_EQ(PrintedBy("print Parcels"),
+            (std::vector<std::string>{"Parcels Common:Unlocking:7200:120 Empty Empty Empty"}));
+  EXPECT_EQ(Slot(0).Reduces, 0);
+  // Neither of the two reductions was used up.
+  ads.SetRewardedFinished(true);
+  EXPECT_EQ(PrintedBy("parcel-speedup 0\nparcel-speedup 0\nprint Parcels\n"),
+            (std::vector<std::string>{"Parcels Common:Unlocking:5400:90 Empty Empty Empty"}));
+}
+
+TEST_F(MissionAndParcelCommands, ASpeedUpLowersThePriceOfBuying) {
+  ScriptedAdvertisementService::Installed();
+  Slot(0).SetParcel(ParcelType::Common);
+  Slot(1).SetParcel(ParcelType::Common);
+  EXPECT_EQ(Run("parcel-unlock 0\nparcel-speedup 0\n"), "");
+  // One gold short of the 105 minutes left.
+  Gold().Gold = 104;
+  const std::string error = Run("parcel-buy 0");
+  EXPECT_NE(error.find("the Common parcel in slot 0 costs 105 gold, and there are 104"), std::string::npos)
+      << error;
+  EXPECT_EQ(Gold().Gold, 104);
+  // Buying ends the unlocking of slot 0, so slot 1 may start.
+  Gold().Gold = 105;
+  EXPECT_EQ(Run("parcel-buy 0\nparcel-unlock 1\n"), "");
+  EXPECT_EQ(Gold().Gold, 0);
+  EXPECT_EQ(Slot(0).ParcelStatus(), ParcelStatus::Unlocked);
 }
 
 TEST_F(MissionAndParcelCommands, RefusalsNameTheLineAndTheReason) {
@@ -99,6 +157,11 @@
     const std::string error = Run(c.lines);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
+  // Only the "parcel-unlock 0" that succeeded left a trace; the refused commands changed nothing.
+  EXPECT_EQ(PrintedBy("print Parcels\nprint OpenedParcels\n"),
+            (std::vector<std::string>{"Parcels Common:Unlocking:7200:120 Epic:Locked:0:480 Empty Empty",
+                                      "OpenedParcels 0"}));
+  EXPECT_EQ(Gold().Gold, 0);
 }
 
 TEST_F(MissionAndParcelCommands, ClaimingAMissionMovesToTheNext) {
@@ -109,6 +172,12 @@
   EXPECT_NE(
       Run("claim-mission").find("mission 4 (Money in bank: 5.00<sprite=3>) is not done: its progress is 0"),
       std::string::npos);
+  // Short of the goal by 1: still refused, with the mission, the count and the gold left alone.
+  Game().Money = 4;
+  EXPECT_NE(Run("claim-mission").find("is not done"), std::string::npos);
+  EXPECT_EQ(PrintedBy("print MissionID\nprint MissionsCompleted\n"),
+            (std::vector<std::string>{"MissionID 4", "MissionsCompleted 0"}));
+  EXPECT_EQ(Gold().Gold, 0);
   // Exactly the goal of 5, which is enough for the claim to pay 3 gold.
   Game().Money = 5;
   EXPECT_EQ(Run("print MissionID\nclaim-mission\nprint MissionID\nprint MissionType\nprint Mission\nprint "
